The SysEx window tests drive modal dialogs with prepared answers, but they have no defence when a command opens a dialog more often than the test expects. Nobody answers the extra dialog, so the run hangs instead of failing. An unexpected dialog should fail the test and close, and a prepared answer that is not used should fail too.

Please also cover what multi-selection editing does with deleted and short messages: the message after a deleted one is still visited, Cancel at the first dialog changes nothing, and byte editing skips bytes that a message does not have.

`TModalScript` is how these tests get through a modal dialog. The dialog runs its own event loop inside the command, and a zero-interval timer runs the next prepared action whenever the dialog is visible. The present condition is `ADialog->isVisible() && FNext < FActions.size()`. Once the actions are used up, the timer goes on firing but does nothing, however long the dialog stays open.

That gap matters most when the window has a defect. Suppose two messages are selected, the script holds one answer, and the command opens a second dialog. `FNext` is 1 and `FActions.size()` is 1, so the condition is false on every tick. Nothing calls `accept` or `reject`, the nested loop does not end, and the command does not return. The checks after it are never reached, so the developer gets a stuck process and no message.

With the new lines the same input goes differently. The first tick with the dialog visible runs the only action. On the second showing `FNext` equals the number of actions, so the callback records a failure with the dialog's window title and calls `reject`. The nested loop ends, the command comes back, and the remaining checks still run. The title is useful because a script can belong to the message dialog, the byte dialog or the Roland dialog.

The opposite mistake is an answer that is never used because the dialog did not open. Today a test sees this only if it compares `Done()` itself or checks some effect of the answer. The script for the single message 05, called `last`, has no such comparison. I put the check in the destructor, where `FNext` must equal the number of actions. The existing `Done()` comparisons stay, because they report at the exact line where the expectation belongs.

I considered a timeout instead of an immediate rejection. A timeout needs a duration that suits slow machines, and it turns a clear logical error into a delay. The script already knows how many showings the test expects, so it can decide on the first surplus one. The rule does require that each action closes the dialog, and I state that in the class comment. An action that left its dialog open would otherwise be taken for an extra showing on the next tick.

The constructor has to take a `QDialog*` rather than a `QWidget*`, because `reject` belongs to `QDialog`. The message, byte and Roland dialog classes all derive from `QDialog`, so the calls compile as they are. Calling `close` on a `QWidget` would probably reach the same result, but `reject` says directly that the dialog is cancelled.

The stricter script has one consequence for the tests themselves. A used-up script is no longer harmless while it is alive, since it rejects any later showing of its dialog. In the test that replaces messages by the dialog's text, `script`, `cancel` and `last` all watch the message dialog from the same scope. With the new rule, `script` would fail on the dialogs that `cancel` is meant to answer. I therefore give `script` and `cancel` a block each, so that they end with their command. The `last` script can stay in the test's own scope, because no other script for that dialog follows it.

The same applies in two other tests. The `cancel` script in the checksum test watches the byte dialog, and the script for the plain Insert key watches the message dialog. Both get a block too, so that they cannot interfere with a later script for the same dialog. Letting a new script switch off an older one would need shared state between scripts, and a plain block is easier to follow.

The local `answer` lambda records the text a dialog opened with, sets another one and presses OK. I want the same action in a second test, so it becomes the fixture method `AnswerMessage`. `AnswerByte` does the corresponding work for the byte dialog by recording the caption and confirming a value. Both take the caller's `QStringList` by reference, so that list must outlive the script. In each use it is declared before the script.

In the existing message editing test, the first selected message grows into three and the second one is deleted. The reverse order is the more delicate one, because deleting a message moves its successor into its row. For 01 02 03 04 with rows 1 and 2 selected, an empty first answer and F0 0A F7 as the second should leave 01 0A 04. The recorded texts must be F0 02 F7 and F0 03 F7. If the command stepped past the row after the deletion, it would show 04 instead of 03, and the recorded texts would reveal it.

That case also gains from the stricter script. The message 04 lies outside the selection, and after the deletion it stands in row 2, which was selected before. A command that kept using the old row range would open a dialog too many there. Under the present lines such a defect would hang the test, whereas now it is reported as an unexpected dialog.

Cancel is covered today only after one message has already been changed. I add the case where the very first dialog is cancelled after a text has been typed into it. All four messages are selected and the script has a single action, so the list must read 01 02 03 04 afterwards and no second dialog may appear. The typed text is there on purpose, because rejecting an untouched dialog would not show that its contents are dropped.

For bytes, I put a two-byte message between two four-byte ones and select column 2 in all three rows. Only the outer messages have a byte there, so the captions must be "Byte 1 : 02" and "Byte 3 : 02", and the middle message must stay F0 F7. This tells skipping a short message apart from ending the command at it. The outer messages begin with F0 7E and not with F0 41, so they are not Roland messages and checksum correction should play no part in the result.

A second selection covers columns 0 to 2 of the short message alone. It has bytes 0 and 1 only, so exactly two dialogs are due, and confirming F0 and F7 leaves it as it was. A third dialog would now fail the test. In the checksum test I also record the caption of the confirmed byte, which must be "Byte 1 : 05" because the selection starts at column 5. These expectations follow the caption form and the behaviour that the neighbouring checks already establish, so the window itself needs no change.

@@ -40,20 +40,31 @@
 using namespace testing;
 
 // Runs the actions one after another, each while ADialog is showing: a modal dialog runs its
-// own event loop, where the timer goes on firing.
+// own event loop, where the timer goes on firing. Each action closes the dialog, so there is one
+// action for each showing the test expects. A further showing is a failure and is rejected, as
+// nothing else would end its event loop; a script must therefore be gone before the next one for
+// the same dialog starts.
 class TModalScript {
 public:
-  TModalScript(QWidget* ADialog, std::vector<std::function<void()>> AActions) : FActions(std::move(AActions))
+  TModalScript(QDialog* ADialog, std::vector<std::function<void()>> AActions) : FActions(std::move(AActions))
   {
     FTimer.setInterval(0);
     QObject::connect(&FTimer, &QTimer::timeout, [this, ADialog] {
       // At most one action runs per tick and only while the dialog is visible, so an action that
       // closes it leaves the next one waiting for the dialog's next showing.
-      if (ADialog->isVisible() && FNext < FActions.size())
+      if (!ADialog->isVisible())
+        return;
+      if (FNext < FActions.size()) {
         FActions[FNext++]();
+        return;
+      }
+      ADD_FAILURE() << "unexpected dialog: " << ADialog->windowTitle().toStdString();
+      ADialog->reject();
     });
     FTimer.start();
   }
+  // An action left over belongs to a showing that never came.
+  ~TModalScript() { EXPECT_EQ(FNext, FActions.size()) << "an expected dialog was not shown"; }
   // How many actions have run; a test compares it with the number it expected to be used.
   size_t Done() const { return FNext; }
 
@@ -135,6 +146,25 @@
     QAction* action = Window->FindAction(QString::fromLatin1(AMenu), QString::fromUtf8(ACaption));
     EXPECT_TRUE(action) << AMenu << " " << ACaption;
     return action;
+  }
+  // An action for the message dialog: records in AShown the text it opened with, then replaces
+  // the text by AText and presses OK.
+  std::function<void()> AnswerMessage(QStringList& AShown, const char* AText)
+  {
+    return [this, &AShown, AText] {
+      AShown << Window->MessageDialog()->Memo()->toPlainText();
+      Window->MessageDialog()->Memo()->setPlainText(QString::fromLatin1(AText));
+      Window->MessageDialog()->OKButton()->click();
+    };
+  }
+  // An action for the byte dialog: records its caption in ACaptions and confirms AValue.
+  std::function<void()> AnswerByte(QStringList& ACaptions, int AValue)
+  {
+    return [this, &ACaptions, AValue] {
+      ACaptions << Window->ByteDialog()->windowTitle();
+      Window->ByteDialog()->HexadecimalEdit()->SetValue(AValue);
+      Window->ByteDialog()->accept();
+    };
   }
   // What the drain hands over reaches the window.
   void Pump()
@@ -325,18 +355,13 @@
   SetMessages({Msg(1), Msg(2), Msg(3)});
   Select(0, 1);
   QStringList shown;
-  // Each action records the text the dialog opened with, then replaces it and presses OK.
-  auto answer = [this, &shown](const char* AText) {
-    return [this, &shown, AText] {
-      shown << Window->MessageDialog()->Memo()->toPlainText();
-      Window->MessageDialog()->Memo()->setPlainText(QString::fromLatin1(AText));
-      Window->MessageDialog()->OKButton()->click();
-    };
-  };
   // The first answer grows message 01 into three; the empty second answer deletes message 02.
-  TModalScript script(Window->MessageDialog(), {answer("F0 0A F7 F0 0B F7 F0 0C F7"), answer("")});
-  Action("&Edit", "Edit &message(s)")->trigger();
-  EXPECT_EQ(script.Done(), 2u);
+  {
+    TModalScript script(Window->MessageDialog(),
+                        {AnswerMessage(shown, "F0 0A F7 F0 0B F7 F0 0C F7"), AnswerMessage(shown, "")});
+    Action("&Edit", "Edit &message(s)")->trigger();
+    EXPECT_EQ(script.Done(), 2u);
+  }
   // The three took the first's place; the second selected message came next, and its empty
   // text deleted it.
   EXPECT_EQ(shown, (QStringList{QStringLiteral("F0 01 F7"), QStringLiteral("F0 02 F7")}));
@@ -350,18 +375,47 @@
 
   // Cancel ends the command: the message after it is not visited.
   Select(0, 3);
-  TModalScript cancel(Window->MessageDialog(), {answer("F0 0D F7"), [this] { Window->MessageDialog()->reject(); }});
-  Window->EditMessages();
-  EXPECT_EQ(cancel.Done(), 2u);
+  {
+    TModalScript cancel(Window->MessageDialog(),
+                        {AnswerMessage(shown, "F0 0D F7"), [this] { Window->MessageDialog()->reject(); }});
+    Window->EditMessages();
+    EXPECT_EQ(cancel.Done(), 2u);
+  }
   EXPECT_EQ(Ids(), QStringLiteral("0D 0B 0C 03"));
 
   // The only message emptied: the list is empty and the command ends.
   SetMessages({Msg(5)});
   Select(0, 0);
-  TModalScript last(Window->MessageDialog(), {answer("")});
+  TModalScript last(Window->MessageDialog(), {AnswerMessage(shown, "")});
   Window->EditMessages();
   EXPECT_EQ(Model().MessageCount(), 0);
   EXPECT_FALSE(Action("&Edit", "Edit &message(s)")->isEnabled());
+}
+
+TEST_F(SysExWindow, EditMessagesKeepsToTheSelectionWhenAMessageIsDeleted)
+{
+  SetMessages({Msg(1), Msg(2), Msg(3), Msg(4)});
+  // Cancel at the first dialog drops the text typed into it, and no other dialog opens.
+  Select(0, 3);
+  {
+    TModalScript script(Window->MessageDialog(), {[this] {
+                          Window->MessageDialog()->Memo()->setPlainText(QStringLiteral("F0 0A F7"));
+                          Window->MessageDialog()->reject();
+                        }});
+    Window->EditMessages();
+  }
+  EXPECT_EQ(Ids(), QStringLiteral("01 02 03 04"));
+
+  // Message 02 is deleted, so 03 moves into its row: it is still visited, and 04, which moves
+  // into the last selected row, is not.
+  QStringList shown;
+  Select(1, 2);
+  {
+    TModalScript script(Window->MessageDialog(), {AnswerMessage(shown, ""), AnswerMessage(shown, "F0 0A F7")});
+    Window->EditMessages();
+  }
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("F0 02 F7"), QStringLiteral("F0 03 F7")}));
+  EXPECT_EQ(Ids(), QStringLiteral("01 0A 04"));
 }
 
 TEST_F(SysExWindow, EditedBytesOfARolandMessageGetTheirChecksumCorrected)
@@ -412,13 +466,14 @@
   // Bytes 5 to 7: the first dialog sets byte 5 to 0x41, the second is cancelled. The checksum
   // becomes 0x41 + 0x00 + 0x7F + 0x00 = 0xC0, low seven bits 0x40, 0x80 - 0x40 = 0x40.
   Select(0, 0, 5, 7);
-  TModalScript cancel(Window->ByteDialog(), {[this] {
-                        Window->ByteDialog()->HexadecimalEdit()->SetValue(0x41);
-                        Window->ByteDialog()->accept();
-                      },
-                                             [this] { Window->ByteDialog()->reject(); }});
-  Window->EditBytes();
-  EXPECT_EQ(cancel.Done(), 2u);
+  QStringList confirmed;
+  {
+    TModalScript cancel(Window->ByteDialog(),
+                        {AnswerByte(confirmed, 0x41), [this] { Window->ByteDialog()->reject(); }});
+    Window->EditBytes();
+    EXPECT_EQ(cancel.Done(), 2u);
+  }
+  EXPECT_EQ(confirmed, QStringList{QStringLiteral("Byte 1 : 05")});
   EXPECT_EQ(MessageToHexText(Model().Messages()[0]), QStringLiteral("F0 41 10 42 12 41 00 7F 00 40 F7"));
 
   // F8 corrects the selected messages on request; a non-Roland message stays as it is. The
@@ -454,6 +509,32 @@
   Window->hide();
 }
 
+TEST_F(SysExWindow, EditBytesPassesOverBytesAMessageDoesNotHave)
+{
+  // The short message in the middle has no byte 2; the one after it is still asked for.
+  SetMessages({{0xF0, 0x7E, 0x01, 0xF7}, TDynamicByteArray{0xF0, 0xF7}, {0xF0, 0x7E, 0x03, 0xF7}});
+  const TDynamicByteArrayArray edited = {
+    {0xF0, 0x7E, 0x0A, 0xF7}, TDynamicByteArray{0xF0, 0xF7}, {0xF0, 0x7E, 0x0C, 0xF7}};
+  QStringList captions;
+  Select(0, 2, 2, 2);
+  {
+    TModalScript script(Window->ByteDialog(), {AnswerByte(captions, 0x0A), AnswerByte(captions, 0x0C)});
+    Window->EditBytes();
+  }
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("Byte 1 : 02"), QStringLiteral("Byte 3 : 02")}));
+  EXPECT_EQ(Model().Messages(), edited);
+
+  // A selection reaching past the end of the short message: one dialog for each of its two bytes.
+  captions.clear();
+  Select(1, 1, 0, 2);
+  {
+    TModalScript script(Window->ByteDialog(), {AnswerByte(captions, 0xF0), AnswerByte(captions, 0xF7)});
+    Window->EditBytes();
+  }
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("Byte 2 : 00"), QStringLiteral("Byte 2 : 01")}));
+  EXPECT_EQ(Model().Messages(), edited);
+}
+
 TEST_F(SysExWindow, CutCopyDeleteAndSelectAll)
 {
   SetMessages({Msg(1), Msg(2), Msg(3), Msg(4)});
@@ -510,10 +591,12 @@
   EXPECT_EQ(Ids(), QStringLiteral("02"));
   QTest::keyClick(Window->Grid(), Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(Ids(), QStringLiteral("02 01"));
-  TModalScript script(Window->MessageDialog(), {[this] { Window->MessageDialog()->reject(); }});
-  // A plain Insert opens the message dialog, which the script rejects.
-  QTest::keyClick(Window->Grid(), Qt::Key_Insert);
-  EXPECT_EQ(script.Done(), 1u);
+  {
+    TModalScript script(Window->MessageDialog(), {[this] { Window->MessageDialog()->reject(); }});
+    // A plain Insert opens the message dialog, which the script rejects.
+    QTest::keyClick(Window->Grid(), Qt::Key_Insert);
+    EXPECT_EQ(script.Done(), 1u);
+  }
   FocusGrid();
   QStringList shown;
   TModalScript bytes(Window->ByteDialog(), {[&] {
